On the scrolling text page, the opened font list is only as wide as its closed box, so long font names are cut off at the right edge. Fonts whose names differ only at the end then look the same. The opened list should be wide enough to show its longest name in full, also after a language change gives the window another font. The closed box should keep its size.

OnCommand acts on two notification codes after the checks: EN_CHANGE from the text box and CBN_SELCHANGE from the lists. When the user opens the font list, Windows sends CBN_DROPDOWN, and OnCommand does nothing with it. A combo box opens its list at the width of the closed box unless it is told otherwise with CB_SETDROPPEDWIDTH, so a longer font name is clipped. Family names often share a long beginning and differ in the last word, such as a weight or a script, and that last word is the part that gets lost.

Making the closed box wider is not a good answer, because the width needed depends on the fonts installed on each machine, and the box has neighbours on the page. A fixed larger width for the opened list has the same weakness. I therefore measure the entries and pass the result to CB_SETDROPPEDWIDTH. This message affects only the opened list and sets a minimum, so Windows still opens the list at least as wide as the box. When the names are short, the user sees no difference.

The other question is when to measure. Doing it when the list is filled looks natural, but the controls' font comes from the language, and the user can change the language while the window is open. The new texts and font probably arrive without the list being refilled, so a stored width could become too small. CBN_DROPDOWN arrives just before the list appears, so measuring there uses the font that WM_GETFONT returns at that moment. The cost is two passes over the names at each opening, which is acceptable for a font list. I limit this to kScrollingFont, because the size and leading entries are short numbers, and the colour entries are drawn with a swatch that a plain text measurement would not count.

As an example, take a box 150 pixels wide whose longest name measures 230 pixels, with a 17-pixel scroll bar and a 2-pixel SM_CXEDGE. At present the list opens at 150 pixels and cuts the name. With the new width it opens at 230 + 17 + 4 × 2 = 255 pixels. If the longest name measures 90 pixels, the request is 115 pixels, and Windows still opens the list at 150. The scroll bar's width is always included, since a font list nearly always needs the bar. An empty list only asks for the scroll bar and the margins, and if GetDC fails the width stays as it was. I read the texts before taking the device context, so an allocation failure cannot leak it.

A test can fill the list with one long name, open it with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH is at least the measured name plus the scroll bar. It should also check that the closed box keeps its window rectangle, and that a larger WM_SETFONT followed by another opening gives a larger width. Opening the list must not call the presenter's EntryChosen, which still depends on CBN_SELCHANGE.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog/win32/control_ids.h"
 #include "dialog/win32/control_text.h"
@@ -35,6 +36,35 @@
     if (!NamedColors()[i].is_system_color && NamedColors()[i].value == color)
       index = static_cast<int>(i);
   return index;
+}
+
+// Makes the drop-down's opened list wide enough for its widest entry, in the font the box has
+// now. The closed box keeps its size, and Windows never opens the list narrower than the box.
+void WidenToEntries(HWND box) {
+  // The texts are read first, so that nothing can throw while the device context is held.
+  std::vector<std::wstring> entries;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, i, 0);
+    if (length <= 0) continue;  // CB_ERR or an empty text: nothing to measure
+    std::wstring& entry = entries.emplace_back(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+  }
+  HDC dc = GetDC(box);
+  if (dc == nullptr) return;
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::wstring& entry : entries) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  // Beside the text: the scroll bar, and on each side the list's border and a small margin.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 }  // namespace
@@ -128,6 +158,8 @@
   // The text file is UTF-8: the box's characters go there whatever the code page.
   if (id == id::kScrollingText && code == EN_CHANGE)
     presenter().TextChanged(TextBox::kScrollingText, BytesFromWide(WideTextOf(control), CP_UTF8));
+  // Measured at each opening, as a change of language may have given the box another font.
+  if (id == id::kScrollingFont && code == CBN_DROPDOWN) WidenToEntries(control);
   // OnEntryChosen ignores any id that is not one of its four lists.
   if (code == CBN_SELCHANGE) OnEntryChosen(id, control);
 }
